The settings tests share one store and depend on the order in which they are declared: the defaults test has to run before any test that leaves LeftView stored, and other tests clear up after themselves by hand. Each test should start from an empty store, whatever ran before it. Several promises of the store are also untested: a caller's fallback, an unreadable number, binary values, and reading keys outside the Settings section. The check that unchanged values write nothing should cover every kind of setter and name the one that wrote.

The comment at the top of the test program states the main constraint plainly. All tests share one store, Qt Test runs them in the order of declaration, and the defaults test has to stay ahead of the tests that leave LeftView stored. The comment states this rule, but only the check in defaults() that each key is absent enforces it. Anyone who adds a test that stores a value has to read it and choose the right position.

The manual clean-up has a second weakness. The port test ends with CSettings::Remove for ComPort, and the batch test ends with Remove for Language and Placement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing test never reaches those calls and leaves its values in the store. One real failure could then cause a second, misleading one in a later test.

Qt Test already offers the right hook. A private slot named init() runs before each test function, and for a data-driven test before each row. If init() empties the store, a test can leave behind whatever it likes. I prefer this to a cleanup() slot, because a guarantee about the starting state is what the tests need, and init() gives it directly.

I consider emptying the store by calling CSettings::Remove for each entry of the settings table. That would miss Bars/StatusBar, which lies outside the section, and it would make the preparation of every test depend on the class under test. Opening a QSettings on the path from StoreFile() with IniFormat, then calling clear() and sync(), covers every key in the file. A check that the status is QSettings::NoError stops the test early if the store could not be emptied.

StoreFile() fixes its path at the first call, and its comment requires that call to happen before a batch is open. Today the comment relies on both file-reading tests looking at the file first. With init() calling StoreFile() before the first test, the requirement is met in one place, and the comment has to say so. The header comment needs the same care, because its remark about order becomes false.

With the store emptied up front, the Remove calls that only tidy up can go from the port test and the batch test. The one for LeftView in the section test is worth keeping as something to check. After it, Has should be false and Int should give the default of 160, the same value that the defaults test expects.

Next come the untested promises. The CSettings header says that a missing or unreadable value gives the table's default, or the caller's fallback where one is given. The section test uses Text with a fallback after a removal, but the Int overload needs its own test. With nothing stored, Int(ESetting::LeftView, 7) must give 7. After SetInt stores 0, the same call must give 0, because a stored zero is a value and an implementation that treats it as missing would be wrong.

For the unreadable case I store the text "wide" under Settings/LeftView through QSettings directly, since SetInt cannot produce such a value. Int(ESetting::LeftView) must then give 160, and Int(ESetting::LeftView, 7) must give 7. A plain conversion that ignores failure would give 0 for both, so this input separates the documented behaviour from the easy mistake. The QSettings object lives in its own block, so it has flushed before CSettings reads.

The only binary value in the batch test is "abc", which would survive a trip through a C string. A window placement probably contains zero bytes, so I use the bytes 00 ff 0a 22 5c 00, which include a zero at each end, a newline, a quote and a backslash. If SetBytes cut the value at a zero byte, it would come back empty. This test reads back through CSettings in the same process, so it pins down the conversion in the accessors and makes no claim about a fresh parse of the file.

For keys outside the section, Raw must give an invalid variant while Bars/StatusBar is absent and true after SetRaw stores it. Looking at the file's keys through QSettings then shows that the key is stored as given and not under Settings. A mistake that added the section in both Raw and SetRaw would be invisible to a round trip, which is why the second look is needed.

The batch test can go further with few additions. The header promises that every setter goes to the held store, so I put SetRaw into the inner batch as well and check that StatusBar does not reach the disk until the outer batch ends. After that, setting LeftView to 223 must show up in the file immediately, which proves that the end of the batch restores direct writing.

The check for unchanged values has a subtler gap. It repeats SetInt and SetRaw, then SetInt in a batch, and compares the inode only once at the end. A file system may hand out a freed inode number again. Suppose the file has inode 41 and both direct setters wrongly rewrite it: the first save could give 42, and the second could take 41 again. If the batch writes nothing, the final comparison sees 41 against 41 and passes.

Comparing after each single call closes that gap, because the new file is created while the old one still exists, so one save always gives a different number. In the example, the comparison right after SetInt sees 42 against 41 and fails. Holding the old file open would also keep its number from being reused, but it would not tell which setter wrote. The comment on Inode() should state the rule, so that later tests follow it.

I put the calls into a small local array of a name and a function pointer, one entry each for SetInt, SetText, SetBytes, SetComPort and SetRaw. The first pass stores the values, the second repeats the same calls with a check after each, and a third runs them all inside a batch. Using one array ensures that the repeated values really are the stored ones, and QVERIFY2 reports the name of the offending setter. The closing counter-check with 181 stays, since without it an inode that never changes would make the test meaningless.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings store both through CSettings and through its file on disk: defaults, key
- * names, the forms of an unset port, and when a change is written. The tests share one store and
- * Qt Test runs them in the order of declaration. The defaults test needs its keys to be absent, so
- * it has to stay ahead of the tests that leave LeftView stored. The last two tests look at the
+ * names, fallbacks, the forms of an unset port, and when a change is written. The tests share one
+ * store, and init() empties it before each of them, so a test may leave values behind and none
+ * depends on the order of declaration. The last two tests look at the
  * file's bytes and its inode, since a read through CSettings cannot show whether anything was
  * written.
  */
@@ -18,10 +18,14 @@
 class TestSettings : public QObject {
   Q_OBJECT
 private slots:
+  void init();
   void defaults_data();
   void defaults();
   void storedUnderSettingsSection();
   void comPortUnsetForms();
+  void callerFallback();
+  void bytesComeBackExactly();
+  void rawKeysStayOutsideSection();
   void batchWritesOnceAtItsEnd();
   void unchangedValueWritesNothing();
 
@@ -30,8 +34,8 @@
   // Asked once: opening another QSettings on the file would write what a
   // batch holds.
   static QString StoreFile() {
-    // The path is fixed at the first call, so that call has to come before a batch is open; both
-    // tests that use it look at the file first.
+    // The path is fixed at the first call, so that call has to come before a batch is open; init()
+    // makes it ahead of the first test.
     static const QString path =
         QSettings(QStringLiteral("Valdrane"), QStringLiteral("Tcx4611")).fileName();
     return path;
@@ -42,12 +46,22 @@
   }
   // Stands in for "was the file rewritten": saving by renaming a new file over the old one changes
   // the inode. Returns 0 if the file cannot be examined, which the caller rules out before
-  // comparing.
+  // comparing. The inode of a replaced file can be given out again at a later save, so compare after
+  // each single write and not after several.
   static quint64 Inode() {
     struct stat st {};
     return ::stat(QFile::encodeName(StoreFile()).constData(), &st) == 0 ? st.st_ino : 0;
   }
 };
+
+// Runs before each test and each data row. No batch is open here, so a second QSettings on the
+// file does no harm.
+void TestSettings::init() {
+  QSettings raw(StoreFile(), QSettings::IniFormat);
+  raw.clear();
+  raw.sync();
+  QCOMPARE(raw.status(), QSettings::NoError);
+}
 
 void TestSettings::defaults_data() {
   // The enum travels as an int and defaults() casts it back. The type held in the variant picks
@@ -87,6 +101,8 @@
   // here and not "English".
   QCOMPARE(CSettings::Text(ESetting::Language, QString()), QString());
   CSettings::Remove(ESetting::LeftView);
+  QVERIFY(!CSettings::Has(ESetting::LeftView));
+  QCOMPARE(CSettings::Int(ESetting::LeftView), 160); // the built-in default is back
 }
 
 // An absent key, an empty string and the number -1 all read as an empty port name.
@@ -98,7 +114,40 @@
   QCOMPARE(CSettings::ComPort(), QString());
   CSettings::SetInt(ESetting::ComPort, -1);
   QCOMPARE(CSettings::ComPort(), QString());
-  CSettings::Remove(ESetting::ComPort);
+}
+
+// A fallback given by the caller counts only while no readable value is stored.
+void TestSettings::callerFallback() {
+  QCOMPARE(CSettings::Int(ESetting::LeftView, 7), 7);
+  CSettings::SetInt(ESetting::LeftView, 0);
+  QVERIFY(CSettings::Has(ESetting::LeftView));
+  QCOMPARE(CSettings::Int(ESetting::LeftView, 7), 0); // a stored zero is a value
+  {
+    // Stored past CSettings, since SetInt() cannot produce a value that is no number.
+    QSettings raw(StoreFile(), QSettings::IniFormat);
+    raw.setValue("Settings/LeftView", QStringLiteral("wide"));
+  }
+  QCOMPARE(CSettings::Int(ESetting::LeftView), 160);
+  QCOMPARE(CSettings::Int(ESetting::LeftView, 7), 7);
+}
+
+// Zero bytes and bytes outside ASCII come back as they went in.
+void TestSettings::bytesComeBackExactly() {
+  QCOMPARE(CSettings::Bytes(ESetting::Placement), QByteArray());
+  const QByteArray placement = QByteArray::fromHex("00ff0a225c00");
+  CSettings::SetBytes(ESetting::Placement, placement);
+  QCOMPARE(CSettings::Bytes(ESetting::Placement), placement);
+}
+
+// Raw() and SetRaw() take the key as it is and put no section before it.
+void TestSettings::rawKeysStayOutsideSection() {
+  const QString key = QStringLiteral("Bars/StatusBar");
+  QVERIFY(!CSettings::Raw(key).isValid());
+  CSettings::SetRaw(key, true);
+  QVERIFY(CSettings::Raw(key).toBool());
+  const QSettings raw(StoreFile(), QSettings::IniFormat);
+  QVERIFY(raw.contains(key));
+  QVERIFY(!raw.contains("Settings/Bars/StatusBar"));
 }
 
 // The settings of one moment reach the disk together, once.
@@ -114,33 +163,52 @@
     {
       const CSettingsBatch inner; // a nested batch writes with the outer one
       CSettings::SetBytes(ESetting::Placement, QByteArray("abc"));
+      CSettings::SetRaw(QStringLiteral("Bars/StatusBar"), false);
     }
     // Checked after the inner batch has ended, which shows that its end did not write while the
     // outer one was open.
     QVERIFY(!OnDisk().contains("222"));
     QVERIFY(!OnDisk().contains("Deutsch"));
+    QVERIFY(!OnDisk().contains("StatusBar"));
     QCOMPARE(CSettings::Int(ESetting::LeftView), 222); // read through the held store
   }
   QVERIFY(OnDisk().contains("LeftView=222"));
   QVERIFY(OnDisk().contains("Language=Deutsch"));
+  QVERIFY(OnDisk().contains("StatusBar=false"));
   QCOMPARE(CSettings::Bytes(ESetting::Placement), QByteArray("abc"));
-  CSettings::Remove(ESetting::Language);
-  CSettings::Remove(ESetting::Placement);
+  // With the batch gone, a setter writes at once again.
+  CSettings::SetInt(ESetting::LeftView, 223);
+  QVERIFY(OnDisk().contains("LeftView=223"));
 }
 
 // Writing a value that is already stored leaves the file alone (no rewrite, no
 // sync), so an ordinary exit costs no disk writes.
 void TestSettings::unchangedValueWritesNothing() {
-  // Stores both values first, so that the same calls below change nothing.
-  CSettings::SetInt(ESetting::LeftView, 180);
-  CSettings::SetRaw(QStringLiteral("Bars/StatusBar"), true);
+  // One call for each kind of setter; the name tells which of them wrote.
+  struct SStep {
+    const char *name;
+    void (*run)();
+  };
+  const SStep steps[] = {
+      {"SetInt", [] { CSettings::SetInt(ESetting::LeftView, 180); }},
+      {"SetText", [] { CSettings::SetText(ESetting::Language, QStringLiteral("Deutsch")); }},
+      {"SetBytes", [] { CSettings::SetBytes(ESetting::Placement, QByteArray("abc")); }},
+      {"SetComPort", [] { CSettings::SetComPort(QStringLiteral("/dev/pts/7")); }},
+      {"SetRaw", [] { CSettings::SetRaw(QStringLiteral("Bars/StatusBar"), true); }},
+  };
+  // Stores all values first, so that the same calls below change nothing.
+  for (const SStep &step : steps)
+    step.run();
   const quint64 before = Inode();
   QVERIFY(before != 0);
-  CSettings::SetInt(ESetting::LeftView, 180);
-  CSettings::SetRaw(QStringLiteral("Bars/StatusBar"), true);
+  for (const SStep &step : steps) {
+    step.run();
+    QVERIFY2(Inode() == before, step.name);
+  }
   {
     const CSettingsBatch batch;
-    CSettings::SetInt(ESetting::LeftView, 180);
+    for (const SStep &step : steps)
+      step.run();
   }
   QCOMPARE(Inode(), before);
   // The counter-check: a real change must give a new inode, or the equality above would prove
